The player tests cannot keep two MP3 clips at once, because the helper that makes them writes each clip to the same file. Let a test have several clips side by side, and check that two clips played in turn each reach the sound sink at their own pitch.

The fixture's `mp3File` always writes to `clip.mp3` under the harness home, so a second call replaces whatever the first one wrote. Its comment warns about this and tells the author to wait until the first player has stopped. The helper already takes a `freq`, yet two clips of different pitch cannot exist together, so a test cannot prepare both and then check that the player opens the right one for each message.

I give `mp3File` a third parameter for the file name, defaulting to `clip.mp3`. Calls that pass a duration, with or without a frequency, keep their path and their overwriting behaviour. Generating a fresh name on every call would also avoid the clash, but it would quietly change the path for tests that use the helper today. A name chosen by the caller also reads well in a failure trace. The comment has to change too, since the name is no longer fixed and overwriting now depends on reusing a name.

The new case makes `low.mp3` at 440 Hz and `high.mp3` at 880 Hz before either is played. It then plays them one after the other with a new player for each. With the present helper, calls for 440 and then 880 return the same path, and the file there holds the 880 Hz tone, so the first playback would measure about 880 where 440 is expected. With separate names, the first file still holds its 440 Hz tone when it is played.

Each pass advances 1.2 s for a 1.0 s clip, requires `kFinished`, stops the player and reads the sink's newest file. The pitch tolerance is two percent, as in the check on the recorded tone: 431.2 to 448.8 Hz for the low clip and 862.4 to 897.6 Hz for the high one. These ranges are far apart, so playing the wrong clip cannot pass. I leave the played length unchecked, because MP3 padding can stretch a clip slightly and the pitch alone tells the two apart.

@@ -48,10 +48,10 @@
         m->acurl = url;
         return m;
     }
-    // The file name is fixed, so a second call in the same test overwrites the first clip. Make
-    // the second one after the first player has stopped, as the restart test does.
-    std::string mp3File(double seconds, double freq = 440) {
-        const std::string path = harness.home() + "/clip.mp3";
+    // A second call with the same name overwrites the first clip. Make it after the first player
+    // has stopped, as the restart test does, or give clips that exist together their own names.
+    std::string mp3File(double seconds, double freq = 440, const std::string& name = "clip.mp3") {
+        const std::string path = harness.home() + "/" + name;
         audiotest::writeFile(
             path, audiotest::encodeMp3(audiotest::tone(freq, 44100, 1, seconds), 44100, 1));
         return path;
@@ -267,4 +267,23 @@
                 440 * 0.02);
 }
 
+TEST_F(QELAudioPlayerTest, ClipsPlayedInTurnReachTheSinkAtTheirOwnPitch) {
+    // Both files exist before the first one plays, so opening the wrong one shows in the pitch.
+    const std::string low = mp3File(1.0, 440, "low.mp3");
+    const std::string high = mp3File(1.0, 880, "high.mp3");
+    for (const auto& [path, freq] : {std::pair{low, 440.0}, std::pair{high, 880.0}}) {
+        SCOPED_TRACE(path);
+        auto player = QELAudioPlayer::playerWithAudioFile(localMessage(path));
+        player->play();
+        automation::advanceVirtual(1.2);
+        ASSERT_EQ(player->status(), QELAudioPlayer::kFinished);
+        player->stop();
+        ASSERT_FALSE(sink->files().empty());
+        const auto played = audiotest::readSoundFile(sink->files().back());
+        ASSERT_TRUE(played.ok);
+        EXPECT_NEAR(audiotest::zeroCrossingFrequency(played.samples, played.rate, played.channels),
+                    freq, freq * 0.02);
+    }
+}
+
 }  // namespace
